The stand-in client has to end when its scenario says, at `closeAfterMs` or `runMs`, whichever comes first. Once the install is done, though, it waits up to 30 seconds for the registered signal tool, whatever those settings say, so a slow or hung tool keeps the client alive past its end. Waiting for the tool must not delay the client's end. A tool still at work at that moment should be left to finish by itself. While the client runs on, a tool that hangs is still ended after 30 seconds and reported on stderr, though the wording may change.

The comment on `SteamClock` sets the rule for this role: the client ends when the user closes it or when its time is up, whichever comes first. The sleeps go through `sleepUntil`, which cuts a sleep short at the client's end. `signalFinished` is the exception. It starts the tool with a `QProcess` and calls `waitForFinished(SignalTimeoutMs)`, and it has no access to the clock, so it cannot know that the end has come.

The effect depends on how long the tool takes. Suppose a scenario signs in at 0, has `installMs` 2000 and `closeAfterMs` 5000, and the tool hangs on a pipe that nobody reads. The install ends at about 2000 ms, and the wait then runs for the full 30000 ms, until about 32000. Only then does control get back to `clock.sleepToEnd()`, which has nothing left to sleep. The client leaves some 27 seconds late.

A merely slow tool shows the same fault on a smaller scale. With `closeAfterMs` 2100 and a tool that needs 400 ms, the client is due to leave 100 ms after the install, but it stays until about 2400.

This matters to the rest of the stand-ins, because a client that overstays is still a running client. The registry's `pid` is documented as 0 once the client has closed, and that value probably gets written only after this wait. `steamRuns(true)` looks for the client that the registry names, so a fresh start during the overrun would probably hand over to a client that should already be gone, and leave. A test about closing the client would then see the wrong state for a reason unrelated to what it tests.

The obvious small fix is to pass `waitForFinished` the smaller of the timeout and the time left. That is wrong here, because the `QProcess` is a local variable and its destructor kills a tool that is still running. Today a scenario whose end falls just after the install still gets its signal delivered, because the client waits for it. Capping the wait would lose that signal, so scenarios that work today could stop working.

The tool therefore has to be able to outlive the client. `QProcess::startDetached` does that: the process is not tied to an object in the client, and the call returns its process id. I considered keeping a `QProcess` on the heap and deliberately not destroying it, but that is a leak with a hidden purpose, and the detached start says plainly what is meant. The output setting needs no replacement, because a detached process inherits the client's stdout and stderr.

I also considered not waiting at all, since the client only sleeps afterwards. That would drop something the present code does: while the client runs on, a tool that hangs is given up after `SignalTimeoutMs`, reported and killed. I keep that by watching the process id with `platform::Processes::isRunning`, which counts a zombie as ended, and by calling `platform::Processes::terminate` when the time is used up.

The waiting itself belongs in `SteamClock`, since that class knows the end. A `waitFor` takes a condition and a limit, and checks the condition every 20 ms through `sleepUntil`. That way the existing rule about the end applies without being written a second time. When `sleepUntil` reports that the end came first, `waitFor` tests the condition once more and returns the answer. A small `hasEnded` then lets `signalFinished` tell a client that is leaving from a tool that has used up its 30 seconds.

With the hanging tool and `closeAfterMs` 5000, the wait now stops at 5000, `hasEnded` is true, and `signalFinished` returns without touching the tool. `sleepToEnd` returns at once and the client leaves on time. With `closeAfterMs` 2100 and the 400 ms tool, the client goes at 2100 and the tool delivers its signal on its own at about 2400. If nothing ends the client, the hanging tool is still terminated about 30000 ms after it starts, as it is now.

There are a few edge cases. If placing the files has already carried the client past its end, the tool is still started, the first `sleepUntil` returns false without sleeping, and the client leaves straight away, so the signal is not lost. If the end is only 5 ms off, the 20 ms step is cut to those 5 ms. If the end lies beyond the limit, say at 40000 with the tool started at 2000, the wait gives up at about 32000 and the client then sleeps on until 40000. A tool that ends normally is noticed up to 20 ms late, which is harmless because the client only sleeps after that.

There is one cost. A tool that hangs for good and whose client leaves first is no longer killed by anyone here. I accept that, because the client cannot leave on time, spare a slow tool and also enforce a later deadline. Whether the sandbox clears such leftovers still has to be checked. `terminate` also only sees processes under the sandbox root, where the registered tool probably lies.

The messages on stderr change a little. The missing registration keeps its text. Without a `QProcess` object there is no `errorString()`, so a failed start now says that the tool could not be started, and the timeout names the limit in milliseconds. The tool's exit code is not looked at today, and that stays so. `finishSteamVRInstall` has to take the clock to pass it on, and its one call in the role supplies it.

Tests should pin down three things. With a tool that sleeps for several seconds and a `closeAfterMs` shortly after the install, the client must exit close to its time, and the registered pipe must still receive its message afterwards. With a quick tool and a long-running client, the signal must arrive as before. With a tool that never ends and a client that does not end either, the tool must be gone soon after the 30 seconds while the client still runs; that case is slow, so it may be better left to a manual check.

@@ -18,6 +18,8 @@
 constexpr uint DefaultUserId = 140000001;
 constexpr int DefaultInstallMs = 2000;
 constexpr int SignalTimeoutMs = 30000;
+// How often a wait for another process looks at it.
+constexpr int PollMs = 20;
 const QString HandlerKey = QStringLiteral("HKEY_CLASSES_ROOT\\vrmonitor\\Shell\\Open\\Command");
 
 // The client's time line, counted from its start: it ends when the user closes it
@@ -43,6 +45,20 @@
         return !endsFirst;
     }
 
+    // Waits until done() holds, for at most ms from now and not past the client's end;
+    // false when done() does not hold even then.
+    template <typename Condition>
+    bool waitFor(const Condition &done, qint64 ms) const
+    {
+        const qint64 giveUpAt = m_started.elapsed() + ms;
+        while (!done()) {
+            const qint64 now = m_started.elapsed();
+            if (now >= giveUpAt || !sleepUntil(qMin(now + PollMs, giveUpAt)))
+                return done();
+        }
+        return true;
+    }
+
     // Sleeps until the end; a client that nothing ends runs until it is killed.
     void sleepToEnd() const
     {
@@ -51,6 +67,13 @@
                 QThread::sleep(3600);
         }
         sleepUntil(endAt());
+    }
+
+    // Whether the client's end has come; never for a client that nothing ends.
+    bool hasEnded() const
+    {
+        const qint64 end = endAt();
+        return end >= 0 && m_started.elapsed() >= end;
     }
 
     bool closedByUser() const { return m_closeAt >= 0 && m_closeAt == endAt(); }
@@ -86,29 +109,46 @@
             HandlerKey, QStringLiteral("Default"), QString(QLatin1Char('"') + monitor + QStringLiteral("\" \"%1\"")));
 }
 
-// Runs the registered signal tool, which tells every registered pipe "Finished".
-void signalFinished()
+// Starts the registered signal tool, which tells every registered pipe "Finished".
+// It is started detached, so that it can outlive the client. Returns its process id;
+// 0, with a line on stderr, when it does not run.
+qint64 startSignalTool()
 {
     const QString tool = registeredSignalProgram();
     if (tool.isEmpty()) {
         std::fprintf(stderr, "Steam: no signal tool is registered\n");
+        return 0;
+    }
+    qint64 pid = 0;
+    if (!QProcess::startDetached(tool, QStringList(), QString(), &pid)) {
+        std::fprintf(stderr, "Steam: %s: could not be started\n", qUtf8Printable(tool));
+        return 0;
+    }
+    return pid;
+}
+
+// Runs the signal tool and ends it when it takes longer than SignalTimeoutMs. A client
+// whose own end comes first does not wait any longer: it leaves the tool to finish alone.
+void signalFinished(const SteamClock &clock)
+{
+    const qint64 toolPid = startSignalTool();
+    if (toolPid == 0)
         return;
-    }
-    QProcess signal;
-    signal.setProcessChannelMode(QProcess::ForwardedChannels);
-    signal.start(tool, QStringList());
-    if (!signal.waitForFinished(SignalTimeoutMs))
-        std::fprintf(stderr, "Steam: %s: %s\n", qUtf8Printable(tool), qUtf8Printable(signal.errorString()));
+    const auto toolEnded = [toolPid] { return !platform::Processes::isRunning(toolPid); };
+    if (clock.waitFor(toolEnded, SignalTimeoutMs) || clock.hasEnded())
+        return;
+    std::fprintf(stderr, "Steam: the signal tool did not end within %d ms\n", SignalTimeoutMs);
+    platform::Processes::terminate(toolPid);
 }
 
 // SteamVR's download has ended: its files, then its state, then the signal.
-void finishSteamVRInstall(const Scenario &scenario)
+void finishSteamVRInstall(const Scenario &scenario, const SteamClock &clock)
 {
     const bool placed = placeSteamVR(QCoreApplication::applicationDirPath())
         && writeRegistryValue(steamAppKey(SteamVRAppId), QStringLiteral("Installed"), 1U);
     setUpdating(0);
     if (placed && scenario.settings().value(QStringLiteral("sendSignal")).toBool(true))
-        signalFinished();
+        signalFinished(clock);
 }
 
 } // namespace
@@ -131,7 +171,7 @@
         if (!steamVRThere) {
             setUpdating(1);
             if (clock.sleepUntil(signInMs + scenario.intValue(QStringLiteral("installMs"), DefaultInstallMs)))
-                finishSteamVRInstall(scenario);
+                finishSteamVRInstall(scenario, clock);
         }
     }
     clock.sleepToEnd();
